The locked-or-damaged store test stops looking too early. It ends the held-off run before the other program lets go of the lock, so a run that comes back to the file later, and writes defaults over the user's settings, would pass. For a damaged copy it accepts any report, even if the damaged file is then lost or later saves go nowhere.

Please have the tests follow both situations through to the next run. Also cover, without relying on random damage, a store whose header is ruined. Losing settings at these moments is what this suite exists to catch.

The test plays out two bad start-ups, one with the file locked by another process and one with a scrambled copy, and in both it stops at the first answer the store gives. That first answer matters, but the user's settings can still be lost after it.

In the locked case, the `SettingsStore` lives in an inner block that closes before `holder.kill()`. The one save the test tries happens while the lock is still held, when SQLite itself would refuse a write. So the test cannot tell a store that deliberately stays off the file from one that merely fails for as long as the lock lasts.

The store's interface promises the stronger behaviour: once the per-user file is found locked, the root is held off for the rest of the run, and nothing is read from it or written to it. The reason is that such a run has started on defaults. If it regains the file a second later and saves, the defaults replace real settings. The dangerous moment therefore comes after the release, and the present lines never reach it.

Suppose a faulty store retries on each call. Under the present lines, the save during the lock fails, the problem is reported as `Locked`, the block ends, and `bytesOf(path)` equals `before`, so that round passes. With the store kept alive past the release, `userRootUsable()` or the second `RegKeyOpen` gives the fault away and `letBackIn` becomes 1. The second save succeeds, so `overwritten` goes up as well.

I therefore move the kill and the wait inside the block, after the problems are taken. Then I ask again whether the root is usable, whether the key opens and whether any texts come back, and I try the save once more. The byte comparison stays after the block, so it covers both saves and whatever closing the store might do.

Unchanged bytes are strong evidence, but what the user cares about is that the next start finds the settings. So after the comparison a new store opens the same path and must read exactly `expected`, with no problems noted. This also covers anything the killed holder might leave beside the file, which comparing the main file alone would not show.

In the damaged case, the present condition is only `!problems.isEmpty()`. Take a copy of 40960 bytes where the store reports damage and then deletes the file. Today `damageReported` becomes 1, `silent` stays 0, and nothing objects. With the new check, `QFileInfo` gives size 0 for the missing file, which differs from 40960, so `damagedLost` becomes 1.

To find the file I use `movedTo`, which the interface describes as the place where a damaged file is now, empty when it was left where it was. A small helper returns that path, or the given path if nothing was moved. In the random rounds I compare the size and not the bytes, because a scrambled byte can land in a header field that SQLite or the store may probably rewrite while opening, and that would make a rare false failure.

What a save should do next depends on what happened to the file. If it was moved aside, a fresh store begins, so saving the default must succeed and the next run must read that single value, `V00=default`. If it was left in place, the save must be refused and the bytes at that path must stay as they were just before the attempt. I choose between the two by whether the file moved, not by the kind of problem, because the scrambled bytes may hit the format version or a page that only fails when read, and several kinds are then legitimate.

I considered demanding `Damaged` for each reported copy, which would be simpler. It would be wrong, though: the interface also has `Newer` and `Unreadable`, and random bytes can probably produce either of them. Copies that are read alike or silently differ keep their present treatment, so `silent` still means what it does now.

Random damage has another limit: no particular round is sure to make a file that SQLite rejects outright. A separate test does this directly. It saves all `kCrashValues` texts in-process, closes that store, replaces the first 16 bytes, which hold SQLite's signature, and starts again. SQLite does not accept such a file as a database, so nothing should write to it, and here I can require that the file set aside matches the ruined bytes exactly, both before and after the new save.

That test uses a path directly in the scratch folder, so the creation of missing folders plays no part in it. It also requires the kind `Damaged`, a usable root and a path other than the first one, because here the outcome is determined and there is no reason to be lenient. I compare strings and byte arrays inside `EXPECT_TRUE`, so that a failure does not dump a whole database through the test framework's printer.

The save of one default now happens in several places, so it becomes a helper, as does the check of what the next run reads. In the existing test, the new counts get their own `printf` line, and each must be zero. The four present expectations stay as they are, and no new random draws are made, so a given seed still draws the same numbers in the same order.

The points to pin down are these: a held-off run stays off after the lock goes, the run after it reads everything, a reported file still exists at its full size, and a save after damage is either kept for the next run or refused without touching the file. All four follow from what the store's interface states, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // must open, and every value must be absent or a whole text of some generation, with the
 // values written in one commit all of one generation. Then the store as start-up meets it
 // when another program holds it locked, or when a page of it was damaged: never taken for a
-// first run, never overwritten, never read differently without a word.
+// first run, never overwritten, never read differently without a word. A run held off stays
+// off when the lock goes and the next one reads it all; a damaged file is kept, and what is
+// saved after it goes to a fresh store or is refused.
 
 #include "settings/regstore.h"
 #include "store_pattern.h"
@@ -166,6 +168,36 @@
     return texts;
 }
 
+// Saves one default into the crash key, as a first run would; whether the store took it.
+bool saveDefault(SettingsStore& store) {
+    return store.RegValueListPut(kCrashKey, {{crashValueName(0), QStringLiteral("default")}});
+}
+
+// Whether a run begun now reads exactly these texts and has nothing to report.
+bool nextRunReads(const QString& path, const QStringList& texts) {
+    SettingsStore store({QString(), path, QString()});
+    return crashTexts(store) == texts && store.takeProblems().isEmpty();
+}
+
+// Where the file that a run reported is now: set aside, or still in its place.
+QString foundFile(const QList<StoreProblem>& problems, const QString& path) {
+    for (const StoreProblem& problem : problems) {
+        if (!problem.movedTo.isEmpty())
+            return problem.movedTo;
+    }
+    return path;
+}
+
+// Saves after a reported problem. A fresh store must keep the text for the next run; a file
+// left in its place must not take it, nor change.
+bool saveEndsRight(SettingsStore& store, const QString& path, bool fresh) {
+    if (fresh)
+        return saveDefault(store) &&
+               nextRunReads(path, {crashValueName(0) + QStringLiteral("=default")});
+    const QByteArray before = bytesOf(path);
+    return !saveDefault(store) && bytesOf(path) == before;
+}
+
 bool has(const QList<StoreProblem>& problems, StoreProblem::Kind kind) {
     return std::any_of(problems.begin(), problems.end(),
                        [kind](const StoreProblem& p) { return p.kind == kind; });
@@ -187,6 +219,10 @@
     int firstRuns = 0;
     int overwritten = 0;
     int silent = 0;
+    int letBackIn = 0;     // held-off runs that reached the file once the lock was gone
+    int lostAfterLock = 0; // next runs that did not read what was there before the lock
+    int damagedLost = 0;   // reported files that are gone or cut short
+    int wrongSaves = 0;    // saves after damage neither kept nor cleanly refused
     for (int round = 0; round < rounds; ++round) {
         // A store as a killed writer leaves it, a little further on each round.
         {
@@ -216,15 +252,24 @@
             const bool opened = store.RegKeyOpen(kCrashKey, 1, h) == 0;
             if (opened || store.userRootUsable())
                 ++firstRuns;
-            if (store.RegValueListPut(kCrashKey, {{crashValueName(0), QStringLiteral("default")}}))
+            if (saveDefault(store))
                 ++overwritten;
             if (has(store.takeProblems(), StoreProblem::Kind::Locked))
                 ++lockReported;
-        }
-        holder.kill();
-        holder.waitForFinished();
+            // The lock goes while the run goes on: it started on defaults, so it must not
+            // come back to the file now.
+            holder.kill();
+            holder.waitForFinished();
+            if (store.userRootUsable() || store.RegKeyOpen(kCrashKey, 1, h) == 0 ||
+                !crashTexts(store).isEmpty())
+                ++letBackIn;
+            if (saveDefault(store))
+                ++overwritten;
+        }
         if (bytesOf(path) != before)
             ++overwritten;
+        if (!nextRunReads(path, expected))
+            ++lostAfterLock;
 
         // A copy with part of one page scrambled, as a bad sector or a stray write leaves it.
         const QString copy = dir.file(QStringLiteral("copy/HKCU.db"));
@@ -248,20 +293,66 @@
         const QStringList read = crashTexts(store);
         ++damaged;
         const QList<StoreProblem> problems = store.takeProblems();
-        if (!problems.isEmpty())
+        if (!problems.isEmpty()) {
             ++damageReported;
-        else if (read == expected)
+            // The size only: opening may rewrite a header field that the damage hit.
+            const QString found = foundFile(problems, copy);
+            if (QFileInfo(found).size() != bad.size())
+                ++damagedLost;
+            if (!saveEndsRight(store, copy, found != copy))
+                ++wrongSaves;
+        } else if (read == expected) {
             ++readAlike;
-        else
+        } else {
             ++silent;
+        }
     }
     std::printf("locked at start-up: %d, reported: %d, taken for a first run: %d, overwritten: %d; "
                 "damaged copies: %d, reported and set aside: %d, read alike: %d, silently "
                 "different: %d (seed %u)\n",
                 locked, lockReported, firstRuns, overwritten, damaged, damageReported, readAlike,
                 silent, seed);
+    std::printf("let back in after the lock: %d, not read whole by the next run: %d; damaged "
+                "files lost: %d, wrong saves after damage: %d\n",
+                letBackIn, lostAfterLock, damagedLost, wrongSaves);
     EXPECT_EQ(lockReported, locked);
     EXPECT_EQ(firstRuns, 0);
     EXPECT_EQ(overwritten, 0);
     EXPECT_EQ(silent, 0);
-}
+    EXPECT_EQ(letBackIn, 0);
+    EXPECT_EQ(lostAfterLock, 0);
+    EXPECT_EQ(damagedLost, 0);
+    EXPECT_EQ(wrongSaves, 0);
+}
+
+// Random damage may miss the header; here it is always the header that is ruined.
+TEST(StoreCrashSafety, StoreWithRuinedHeaderIsKeptBesideAFreshOne) {
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("HKCU.db"));
+    {
+        SettingsStore writer({QString(), path, QString()});
+        RegValueListData list;
+        for (int i = 0; i < kCrashValues; ++i)
+            list.append({crashValueName(i), crashText(1, i)});
+        ASSERT_TRUE(writer.RegValueListPut(kCrashKey, list));
+    }
+    // SQLite knows its files by their first 16 bytes.
+    QByteArray bad = bytesOf(path);
+    ASSERT_GT(bad.size(), 16);
+    bad.replace(0, 16, QByteArray(16, 'x'));
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bad), bad.size());
+    }
+    SettingsStore store({QString(), path, QString()});
+    EXPECT_TRUE(crashTexts(store).isEmpty());
+    const QList<StoreProblem> problems = store.takeProblems();
+    ASSERT_TRUE(has(problems, StoreProblem::Kind::Damaged));
+    EXPECT_TRUE(store.userRootUsable());
+    const QString aside = foundFile(problems, path);
+    ASSERT_TRUE(aside != path);
+    EXPECT_TRUE(bytesOf(aside) == bad);
+    EXPECT_TRUE(saveEndsRight(store, path, true));
+    EXPECT_TRUE(bytesOf(aside) == bad);
+}
